While a message box is open, the live host ignores requests for the window's edit fields. A test therefore cannot read selections and texts until the box is dismissed, and it stalls if it waits for them first. Such requests should be answered while a box is shown too.

watchMessageBoxes promises to report the window's edits each time ask-fields appears, but it checks for that file only at the top of its outer loop. Once messageBoxOf finds a box, the function publishes box.txt and enters an inner loop that only sleeps 20 milliseconds at a time until the box is gone or gDone is set. A request that arrives in that period stays unanswered until the outer loop comes round again.

Suppose a test sees box.txt, creates ask-fields and wants the caret position before it presses OK. At present fields.txt is not written while the box is up. If the test waits for the answer before dismissing the box, neither side moves. With the check in the inner loop too, the request is picked up on the next pass, after a sleep of about 20 milliseconds, and box.txt stays in place because the box is still shown. If no request is made, the exists check is false and the inner loop just sleeps as it does now.

I put the check, the publishing and the removal into one small function that both loops call, so the two cannot drift apart. Folding both loops into one that remembers the current box would also work, but it would disturb the order in which box.txt is removed and box-closed.txt is published. A second watcher thread would be more machinery than this needs. Reading the edits sends messages to the window's thread, which should be safe here because a modal message box keeps dispatching on that thread.

The order inside the answer has to stay as it is: fields.txt is published first and ask-fields is removed afterwards, because a reader may take the removal as the sign that the answer is fresh. A live test should open a box, request the fields, check that fields.txt arrives while box.txt still exists, then dismiss the box and check that box-closed.txt follows.

@@ -195,16 +195,22 @@
   return nullptr;
 }
 
-// Reports the message boxes `window` opens until the host is done, and its edits each time
-// OUTDIR/ask-fields appears (into OUTDIR/fields.txt; the request is then removed).
+// Writes the edits of `window` into OUTDIR/fields.txt if OUTDIR/ask-fields is there; the
+// request is then removed.
+void answerFieldRequest(HWND window, const std::filesystem::path& directory,
+                        const resources::WindowDefinition& definition) {
+  if (!std::filesystem::exists(directory / "ask-fields")) return;
+  publish(directory / "fields.txt", fieldLines(window, definition));
+  std::filesystem::remove(directory / "ask-fields");
+}
+
+// Reports the message boxes `window` opens until the host is done, and answers the
+// requests for its edits, while a box is shown too.
 void watchMessageBoxes(HWND window, const std::filesystem::path& directory,
                        const resources::WindowDefinition& definition) {
   using namespace std::chrono;
   while (!gDone) {
-    if (std::filesystem::exists(directory / "ask-fields")) {
-      publish(directory / "fields.txt", fieldLines(window, definition));
-      std::filesystem::remove(directory / "ask-fields");
-    }
+    answerFieldRequest(window, directory, definition);
     HWND box = messageBoxOf(window);
     if (box == nullptr) {
       std::this_thread::sleep_for(milliseconds(20));
@@ -214,8 +220,10 @@
     std::vector<std::string> lines{"title " + utf8Of(textOf(box))};
     for (HWND child : childrenOf(box)) lines.push_back("child " + utf8Of(textOf(child)));
     publish(directory / "box.txt", lines);
-    while (!gDone && IsWindow(box) && IsWindowVisible(box))
+    while (!gDone && IsWindow(box) && IsWindowVisible(box)) {
+      answerFieldRequest(window, directory, definition);
       std::this_thread::sleep_for(milliseconds(20));
+    }
     std::filesystem::remove(directory / "box.txt");
     publish(directory / "box-closed.txt", {"closed"});
   }
